When a glob test fails, its message gives the bare pattern, code or text. An empty string does not show in it, and neither message says what was expected. Make these failure messages show where each string begins and ends and state the expected outcome in words.

The matching test streams `c.pattern`, " against " and `c.code` after its `EXPECT_EQ`, and the wildcard test streams only `c.text` after each of its two checks. Both tests loop over a table, so this streamed text is what identifies the failing row. GoogleTest adds the compared expressions and their boolean values, but it does not print the strings held in `c`, and a reader has to work out from `c.matches` and a true or false which behaviour was wanted.

Take the pattern `*` with an empty code, expected to match. Today its message is `* against ` with nothing after it, which looks like a truncated line. It becomes `"*" should match ""`. In the wildcard test, the row `[]` gives the message `[]` for both checks. It becomes `"[]" should count as a pattern` for `globHasWildcard` and `"[]" should hold an unclosed "["` for `globWellFormed`. That wording follows the documented rules: text holding a wildcard is a pattern rather than a code, and a "]" that comes first in a set is a member, so it does not close the set.

I put the quoting in a small helper, because four places need it and escaped quotes inside each stream expression would be hard to read. It returns `::testing::Message`, which GoogleTest already lets me build with `<<` and stream into an assertion, so no further include is needed. A `SCOPED_TRACE` in each loop would also identify the row, but the expected outcome differs between the two wildcard checks, so the text belongs on each assertion.

The compared values and the tables stay as they are, so the tests pass or fail exactly as before. The checks remain `EXPECT_EQ`, so one bad row still does not hide later ones. The one wording to watch is a text with no "[" at all, such as `]HZ`: "should have every "[" closed" is still true of it. The messages need no test of their own; breaking one expected value locally is enough to read them.

@@ -60,11 +60,18 @@
     {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
 };
 
+// `text` in quotes for a failure message, where an empty pattern or code would otherwise
+// not show.
+::testing::Message quoted(const char* text) {
+    return ::testing::Message() << '"' << text << '"';
+}
+
 TEST(CodeGlob, MatchesTheWholeCodeByGlobRulesIgnoringCase) {
     for (const GlobCase& c : kGlobCases)
         EXPECT_EQ(globMatches(QString::fromLatin1(c.pattern), QString::fromLatin1(c.code)),
                   c.matches)
-            << c.pattern << " against " << c.code;
+            << quoted(c.pattern) << (c.matches ? " should match " : " should not match ")
+            << quoted(c.code);
 }
 
 TEST(CodeGlob, TellsWildcardsAndUnclosedSets) {
@@ -76,8 +83,11 @@
                  {"[BL]HZ", true, true}, {"[BHZ", true, false}, {"[!]", true, false},
                  {"[]", true, false},    {"]HZ", false, true},  {"[]]HZ", true, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(globHasWildcard(QString::fromLatin1(c.text)), c.wildcard) << c.text;
-        EXPECT_EQ(globWellFormed(QString::fromLatin1(c.text)), c.wellFormed) << c.text;
+        EXPECT_EQ(globHasWildcard(QString::fromLatin1(c.text)), c.wildcard)
+            << quoted(c.text) << " should count as a " << (c.wildcard ? "pattern" : "code");
+        EXPECT_EQ(globWellFormed(QString::fromLatin1(c.text)), c.wellFormed)
+            << quoted(c.text) << " should "
+            << (c.wellFormed ? "have every \"[\" closed" : "hold an unclosed \"[\"");
     }
 }
 
